The FutexCondition tests only ever sleep with a time limit. The untimed waits have no coverage, although a wake-up lost there would leave a thread asleep for good. notify_all is never checked against a known group of waiting threads, only when the consumers shut down or when nobody waits. The timed case also uses a predicate that is always false, so it cannot tell the last answer from an earlier one.

Please cover these behaviours, keep the existing checks, and make a waiter that misses a wake-up show up as a failed expectation where possible.

The producer and consumer case is the strongest check here: 4 producers hand 20000 items each to 3 consumers, and each item gets one notify_one. Its consumers, however, sleep only through wait_until with a limit of 30 seconds. The untimed wait is therefore never entered, and that is the form where a lost wake-up hurts most, because no timeout comes along to hide it.

In the class itself, both forms go through the same private sleep function, and the untimed one passes a negative time to mean no limit. That makes the untimed form a separate input to the code that matters, so the timed case does not vouch for it. The obvious check is to put it under the same load as the timed form.

I could copy the whole case and change one call, but the two copies would drift apart. The only thing that differs is how a consumer waits for work, so I turn the body into a function template, handOverItems, that takes the wait as a callable. The existing test name stays and passes the same wait_until call with the same 30 seconds. A second test passes cv.wait and then returns ready(), so the shared ASSERT_TRUE also confirms that the predicate holds when the untimed wait comes back. The callable is shared by the consumer threads, which is safe because both lambdas capture nothing.

The untimed variant raises the question of what a failure looks like. The consumer's own assertion cannot fire while it is still asleep, so detection has to come from the main thread. The comment at the top of the case already speaks of a deadline for work left in the queue, and that deadline should not depend on how a consumer waits. Afterwards the closing notify_all gives a stranded consumer another chance to leave before the joins. If notify_all itself were broken, the join would hang, and that limit remains for any untimed wait.

For notify_all, the closing call in the producer and consumer case is weak evidence, because nothing there fixes how many consumers are asleep when it runs. I want a case where the number is known. Six waiters each count themselves in under the mutex and then wait on gate, and the main thread opens the gate only once waiting equals 6. The main thread can hold the mutex at that point only if the sixth waiter has released it, which happens inside its wait. So all six are in the wait when the single notify_all is sent.

Repeating this for 500 rounds gives the race many chances and also supplies the detection. After round 1 opens, every waiter must wake, see current at 1, and count itself in for round 2. If one stays asleep, waiting stops at 5, arrived.wait_for returns false after 30 seconds, and the expectation names the round that was slept through. A notify_all that woke only one thread would stop waiting at 1 in the same way.

A failure there must not cost 30 seconds for each remaining round. When all is false, I set current straight to kRounds, so every later predicate is already true and the loop ends after one more notify_all. Resetting waiting and advancing current happen under the same lock, so no waiter can count itself into the wrong round. The last round has no following arrival to check, so a sleeper missed there would show up as a join that does not return.

The timed case has a quieter gap. Its predicate always returns false, so EXPECT_FALSE would pass just as well if the wait returned a stale first answer or a plain false on timeout. I add a wait until start, which is already past, with a predicate that returns ++asked == 2. The first call gives 1 and false, the time is found to be over, and the final call gives 2 and true, so the wait must return true. An implementation that skipped the final question would return false with asked at 1. Checking that asked is 2 also pins down that the predicate is not consulted more often than that.

The existing ownership check follows a wait that ran out of time. The path where a notify ends the sleep deserves the same check, so I add one after the wait_for on ready. The following lock.unlock() would probably throw if the lock were not owned, but an expectation states the requirement and fails with a clear message.

The comment that opens the test source lists what the cases establish, so it should now mention waits without a time limit and one notify_all waking every waiter. No new header is needed, since threads, vectors, the mutex and the chrono literals are already in use. The cost in run time is a second pass of the 80000 items plus 500 short rounds. The 30 second limits matter only when something is wrong, so a slow machine has plenty of room.

@@ -1,6 +1,7 @@
 // The condition variable whose notify never waits: no wake-up is lost between a waiter's
-// check and its sleep, a notify with nobody waiting changes nothing, and the timed wait ends
-// at its time with the predicate's last answer.
+// check and its sleep, with or without a time limit, one notify_all wakes every waiter, a
+// notify with nobody waiting changes nothing, and the timed wait ends at its time with the
+// predicate's last answer.
 #include "platform/foundation/FutexCondition.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-TEST(FutexCondition, ProducersAndConsumersLoseNoWakeUp) {
+// Hands items from producers to consumers that sleep in `waitForWork(cv, lock, ready)`, which
+// returns whether `ready` held at its end.
+template <class WaitForWork>
+static void handOverItems(WaitForWork waitForWork) {
     // Each item is handed over under the lock and notified with one notify_one: a lost
     // wake-up leaves a consumer asleep with work queued, and the deadline below fails.
     constexpr int kProducers = 4, kConsumers = 3, kItems = 20000;
@@ -27,7 +31,7 @@
         threads.emplace_back([&, c] {
             std::unique_lock lock(m);
             for (;;) {
-                ASSERT_TRUE(cv.wait_until(lock, std::chrono::steady_clock::now() + 30s, [&] { return queued > 0 || closed; }))
+                ASSERT_TRUE(waitForWork(cv, lock, [&] { return queued > 0 || closed; }))
                     << "a consumer slept through queued work";
                 if (queued == 0) return;
                 --queued;
@@ -65,6 +69,48 @@
     EXPECT_EQ(taken, long{kProducers} * kItems);
 }
 
+TEST(FutexCondition, ProducersAndConsumersLoseNoWakeUp) {
+    handOverItems([](FutexCondition& cv, std::unique_lock<std::mutex>& lock, auto ready) {
+        return cv.wait_until(lock, std::chrono::steady_clock::now() + 30s, ready);
+    });
+}
+
+TEST(FutexCondition, ConsumersWithoutATimeLimitLoseNoWakeUp) {
+    // Here only the main thread's deadline can notice consumers asleep with work queued.
+    handOverItems([](FutexCondition& cv, std::unique_lock<std::mutex>& lock, auto ready) {
+        cv.wait(lock, ready);
+        return ready();
+    });
+}
+
+TEST(FutexCondition, OneNotifyAllWakesEveryWaiter) {
+    // Each round opens once every waiter is inside its wait, with one notify_all: a waiter
+    // left asleep does not arrive for the next round.
+    constexpr int kWaiters = 6, kRounds = 500;
+    std::mutex m;
+    FutexCondition gate, arrived;
+    int current = 0, waiting = 0;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w)
+        threads.emplace_back([&] {
+            std::unique_lock lock(m);
+            for (int next = 1; next <= kRounds; ++next) {
+                if (++waiting == kWaiters) arrived.notify_one();
+                gate.wait(lock, [&] { return current >= next; });
+            }
+        });
+    std::unique_lock lock(m);
+    while (current < kRounds) {
+        const bool all = arrived.wait_for(lock, 30s, [&] { return waiting == kWaiters; });
+        EXPECT_TRUE(all) << "a waiter slept through round " << current;
+        waiting = 0;
+        current = all ? current + 1 : kRounds;  // after a failure the gate stays open
+        gate.notify_all();
+    }
+    lock.unlock();
+    for (auto& t : threads) t.join();
+}
+
 TEST(FutexCondition, ATimedWaitEndsAtItsTimeWithThePredicatesAnswer) {
     std::mutex m;
     FutexCondition cv;
@@ -75,6 +121,9 @@
     EXPECT_GE(std::chrono::steady_clock::now(), start + 50ms);
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(cv.wait_until(lock, start), std::cv_status::timeout) << "a time already past";
+    int asked = 0;
+    EXPECT_TRUE(cv.wait_until(lock, start, [&] { return ++asked == 2; })) << "the last answer counts";
+    EXPECT_EQ(asked, 2);
 
     bool ready = false;
     std::thread other([&] {
@@ -86,6 +135,7 @@
         cv.notify_one();
     });
     EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock()) << "after a wait ended by a notify";
     lock.unlock();
     other.join();
 }
